The fuzz entry point LLVMFuzzerTestOneInput does too much in one body. It writes the scratch file, checks the record reader, compares the file read in blocks with the text held whole, and tries the number parser. Only the last of these is a call to a check of its own. The outcome helper also repeats the same cast and a hand-written byte count of 4 for each group of floats. Make the entry point read as a short list of checks, and state the float-to-bytes step once. Properties, their texts and their order must stay as they are.

LLVMFuzzerTestOneInput currently carries the setup and two of its three checks inline. It copies the input into bytes, writes it to tarnfit.inp in the scratch directory and splits it into lines. It then runs a long try block for the record reader, compares two ways of reading a profile, and finally calls check_parse_real. Only that last step has a name. To see which properties the target covers, I have to read the whole body and work out where one check stops and the next starts.

The locals show the same mixing. lines and line_count are declared at the top of the entry point beside bytes and path, although the comparison of block reading with whole reading does not use them, and neither does the parser check. They belong to the record reader check alone. Giving that check a function of its own puts them in the scope where they matter, and the entry point keeps just bytes and path, which are what the checks share.

The second awkwardness is in outcome. It turns a profile into a string so that two readings can be compared byte for byte, and it does so with three separate append calls, each with its own reinterpret_cast. One runs in a loop over relief and axmax with a literal 4, and the other two multiply 4 by the size of distance and of height. The literal stands for sizeof(float) each time. A small helper, append_bits, which takes a std::span<const float>, states the cast once and takes the length from size_bytes(). The file already relies on C++20 through starts_with, so std::span needs only its header.

I considered comparing the Profile fields directly instead of building a string. That would change what is checked: float equality treats 0.0 and -0.0 as equal, whereas the byte text tells them apart. It would also need a separate path for the case where one reading throws and the other does not, which the "error: " prefix handles in the same string. Keeping the string and tidying how it is built is the safer choice.

For the entry point, I make the record reader check and the block reading check two functions in the unnamed namespace, check_record_reader and check_block_reading, each taking path and a string_view of the bytes. The view is safe because the entry point's bytes string outlives both calls, and the views that records returns point into that same storage. A single combined function would only move the long body elsewhere. The comment about reading in blocks moves up to describe its function, since it explains the whole check.

Two inputs show that the behaviour holds. Take a profile with a 60-column title, relief 1.0, axmax 2.0 and one point. The present outcome gives 60 bytes of title, 8 bytes for the start values, 4 for distance and 4 for height, so 76 in total. With append_bits the start values go through a two-element array, the spans are 8, 4 and 4 bytes long, and the result is the same 76 bytes in the same order. Now take an empty input: lines is empty and line_count is 0, so an error may name line 1 at most. check_record_reader computes the same values from the empty view, and the bound is still line_count + 1.

A profile without points deserves a look as well. Both vectors are then empty, and data() may be a null pointer. The present code already passes that pointer to append with a count of 0, and the span version passes the same pointer and the same count. Nothing new is asked of the library there.

The order has to stay fixed: write the file, check the record reader, compare the two readings, then parse the first 64 bytes. The first property that fails ends the process, so another order could report a different property for the same crashing input. The property texts stay as they are for the same reason. No new test is needed, because this file is itself the test; replaying any saved inputs should pass exactly as it does before the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,27 +62,30 @@
   if (!out_of_range) check(std::isfinite(value), "a number read is finite");
 }
 
+// Appends the bytes of the values, so that equal texts mean equal bits.
+void append_bits(std::string& text, std::span<const float> values) {
+  text.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+}
+
 // The profile's values, or the error's message.
 template <class Read>
 std::string outcome(Read read) {
   try {
     const tarnfit::Profile profile = read();
     std::string text = profile.title;
-    for (const float value : {profile.relief, profile.axmax}) text.append(reinterpret_cast<const char*>(&value), 4);
-    text.append(reinterpret_cast<const char*>(profile.distance.data()), 4 * profile.distance.size());
-    text.append(reinterpret_cast<const char*>(profile.height.data()), 4 * profile.height.size());
+    const float start_values[] = {profile.relief, profile.axmax};
+    append_bits(text, start_values);
+    append_bits(text, profile.distance);
+    append_bits(text, profile.height);
     return text;
   } catch (const tarnfit::io::FileError& error) {
     return std::string("error: ") + error.what();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = scratch().file("tarnfit.inp");
-  tarnfit::testing::write_file(path, bytes);
+// The file at `path`, which holds `bytes`, read record by record: the title, the
+// values, and the lines that the reader and its errors name.
+void check_record_reader(const std::string& path, std::string_view bytes) {
   const std::vector<std::string_view> lines = records(bytes);
   const auto line_count = static_cast<long>(lines.size());
   try {
@@ -105,11 +109,24 @@
     const long line = message_line(message, path);
     check(line >= 1 && line <= line_count + 1, "the line named lies within the file or just after it");
   }
-  // The program reads the file in blocks as the records come: the same values
-  // and the same errors as the text read whole.
+}
+
+// The program reads the file in blocks as the records come: the same values
+// and the same errors as the text read whole.
+void check_block_reading(const std::string& path, std::string_view bytes) {
   const std::string in_blocks = outcome([&] { return tarnfit::read_inp_file(path, path); });
   check(in_blocks == outcome([&] { return tarnfit::read_inp(bytes, path); }),
         "the file read in blocks reads as the text held whole");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string path = scratch().file("tarnfit.inp");
+  tarnfit::testing::write_file(path, bytes);
+  check_record_reader(path, bytes);
+  check_block_reading(path, bytes);
   check_parse_real(std::string_view(bytes).substr(0, 64));
   return 0;
 }
